A routine can start a second native request from onCalyteResponse, but when that request is not answered at once, the destruction of the first handler is taken for a lost answer and the routine fails with "No response for" the second request. Requests that overlap are confused as well: the first answer makes the routine drop the other. Let one routine run several native requests, in sequence or overlapping, with each answer or vanished handler counted towards its own request and named correctly. Once the routine has reported, later answers should no longer reach onCalyteResponse. Routines with one request must behave as before.

The routine listens to two signals of every handler it starts, responseCreated and destroyed. Both slots consult the same boolean, m_isAwaitingResponse. startCalyteRequest sets it to true, and whichever slot runs first sets it to false. That is sound as long as there is one handler, because the flag then means that this handler still owes an answer. With two handlers the flag no longer says which of them it is about, and neither slot asks who sent the signal.

The sequential case fails in a way that is easy to miss. RequestHandler::finalize emits the response and deletes the handler on the next pass of the event loop, so an answered handler still emits destroyed a little later. onResponseCreated clears the flag and calls onCalyteResponse. If the subclass starts another request there, the flag is true again by the time the first handler is destroyed. onHandlerDestroyed then sees an awaited answer and reports an error for a request that is still running.

Take a routine that starts a request whose type name is First and, on its answer, starts one named Second whose handler answers later. Under the present lines, First's answer sets the flag to false, starting Second sets it to true and m_requestTypeName to Second, and then First's handler is destroyed. The routine reports an internal server error with the text "No response for Second". When Second does answer, the routine is already reported or deleted. If Second answers inside startAndDeleteLater, the flag is false again in time, so the defect depends on how the second handler happens to work.

Overlapping requests go wrong differently. If First and Second are both started before either answers, the first answer clears the flag and the other answer is discarded by the early return, without any report. If First's handler vanishes without answering, the error text names Second, because m_requestTypeName holds only the name of the latest request. In both situations the state describes the routine, while the events belong to individual handlers.

The cure is to keep the awaiting state per handler. I introduce a small file-local class, AwaitedAnswer, which holds the handler's address and the type name of the request it serves. startCalyteRequest creates one for each handler. Each of the two slots takes out the record belonging to sender() and acts only if there is one. An answered handler therefore has no record left when it is destroyed, and its destruction means nothing to the routine, whatever else is running.

A smaller remedy would be to disconnect the handler from the routine as soon as it has answered. That repairs the sequential case, but it leaves overlapping requests sharing one flag and one name, so the second answer would still be dropped and a vanished handler could still be misnamed. Capturing shared state in two lambdas would also work, but it would bypass onResponseCreated and onHandlerDestroyed, which the class declares for exactly this purpose. Looking up a record by sender() keeps both slots and their signatures.

The records need an owner, and the class declaration has no container for them. Making each one a QObject child of the routine solves that without touching the declaration. A routine that is deleted with its exchange deletes its remaining records too, and its connections to the handlers end with it. The lookup walks children() and tests each child with dynamic_cast, because the record carries no Q_OBJECT and qobject_cast would not apply. A routine has few children, so a linear search is adequate.

Ownership during delivery needs care. takeAwaitedAnswer detaches the record from the routine and returns it in a unique_ptr, which lives until the slot returns. In between, onCalyteResponse or a slot of errorOccured may conceivably delete the routine. If the record were still its child, it would be deleted twice. Once detached, it belongs to the local variable alone. Neither slot touches a member after the delivery or the report, which is also how they are arranged today.

The stored handler address is only ever compared. That matters in onHandlerDestroyed, where the handler is already inside its QObject destructor and no RequestHandler member may be used. Reuse of an address by a later handler is no danger either: destroyed arrives before the memory is freed, and the slot takes the record out before any other check. For the same reason, I take the record before looking at m_isAwaitingResponse, so a dropped signal does not leave a stale entry behind.

The record has to exist before startAndDeleteLater is called. The base handler answers synchronously, so responseCreated can arrive while startCalyteRequest is still on the stack, and without a record that answer would be dropped as unawaited. The present lines set the flag early for the same reason. After the handler has started, the function still only returns true, so an answer that destroys the routine during the call does no harm there.

m_isAwaitingResponse stays, with a clearer role: it says whether the routine still takes answers at all. Both report functions set it to false, and startCalyteRequest sets it to !m_isReported. This matters with overlapping requests, because one failure settles the routine while other handlers are still working. At present an answer arriving between the report and the deferred deletion can still reach onCalyteResponse, where a subclass may go on with work whose outcome is already decided. With the new lines it is freed and ignored. The other handlers are not cancelled; only their answers are dropped.

In the earlier example, the new lines give this sequence. First's answer takes out First's record and calls onCalyteResponse, which creates a record for Second. First's handler is then destroyed, takeAwaitedAnswer finds nothing for it, and the slot returns. Second's answer finds its own record and is delivered. If both overlap and First's handler vanishes, the text is "No response for First", and Second's later answer is discarded because the routine has reported.

For a routine with one request, the results stay the same. A successful answer reaches onCalyteResponse, an answer with an error goes through calyteResponseError, and a handler that goes without answering gives the same text with the same type name. A second answer from one handler is still dropped, since its record is gone after the first. The response is still owned before any early return, so unawaited responses are freed as they are now. The existing routines mostly seem to start a single request each, so they should see no difference.

A test should use a routine subclass with handlers whose answers the test controls. It should pin down that a second request started from onCalyteResponse survives the deletion of the first handler and delivers its answer later. It should also check that two overlapping requests both deliver in either order, that a vanished handler is reported under its own request's name, and that an answer arriving after a report does not reach onCalyteResponse. One more case should destroy the routine from within onCalyteResponse, preferably under a memory checker, because that is where the detached record matters.

@@ -1,10 +1,12 @@
 /*
- * Carries one native request from dispatch to a single reported outcome. startCalyteRequest
- * connects the handler's two signals; its response comes in through onResponseCreated, while its
- * destruction comes in through onHandlerDestroyed. One flag tells whether an answer is still
- * awaited, so whichever signal comes first settles the request. A second flag is shared by
- * reportError and reportFinished, so the first report wins. The answerExchange methods only
- * connect signals, so they must be called before anything can be reported.
+ * Carries native requests from dispatch to a single reported outcome. A routine may start several,
+ * one after another or overlapping. startCalyteRequest records each handler as owing an answer and
+ * connects its two signals; its response comes in through onResponseCreated, while its destruction
+ * comes in through onHandlerDestroyed. Whichever comes first takes the handler's record and so
+ * settles that request alone. One flag tells whether answers are still taken, which ends with the
+ * report. A second flag is shared by reportError and reportFinished, so the first report wins. The
+ * answerExchange methods only connect signals, so they must be called before anything can be
+ * reported.
  */
 #include "NativeRequestRoutine.h"
 
@@ -24,6 +26,42 @@
 namespace http_request_processor_impl {
 
 namespace {
+
+// The answer one started handler still owes its routine. A child of the routine, so that what is
+// still awaited when the routine goes is freed with it.
+class AwaitedAnswer : public QObject
+{
+public:
+    AwaitedAnswer(const QObject* handler, const QString& requestTypeName, QObject* routine)
+        : QObject(routine)
+        , m_handler(handler)
+        , m_requestTypeName(requestTypeName)
+    {
+    }
+
+    bool isOwedBy(const QObject* handler) const { return m_handler == handler; }
+    const QString& requestTypeName() const { return m_requestTypeName; }
+
+private:
+    // Compared only, never followed: the handler may be in its destructor by then.
+    const QObject* const m_handler;
+    const QString m_requestTypeName;
+};
+
+// Takes the handler's record out of the routine; null when the handler owes no answer (any more).
+std::unique_ptr<AwaitedAnswer> takeAwaitedAnswer(const QObject* routine, const QObject* handler)
+{
+    for (QObject* child : routine->children()) {
+        auto* awaited = dynamic_cast<AwaitedAnswer*>(child);
+        if (awaited == nullptr || !awaited->isOwedBy(handler))
+            continue;
+        // Detached, so that a routine deleted while the answer is handled does not delete the
+        // record a second time. This changes the list, so the loop must end here.
+        awaited->setParent(nullptr);
+        return std::unique_ptr<AwaitedAnswer>(awaited);
+    }
+    return nullptr;
+}
 
 // The answer to a request the dispatch gave no handler: the refusal by its cause, else 500.
 JsonResponse refusalOf(const DispatchOutcome& outcome, const Request& request)
@@ -100,7 +138,8 @@
 
 bool NativeRequestRoutine::startCalyteRequest(const Request& request)
 {
-    // Kept for onHandlerDestroyed, which has no request at hand to name.
+    // The latest request's name; the record of each awaited answer keeps a copy of its own for
+    // onHandlerDestroyed, which has no request at hand to name.
     m_requestTypeName = request.type().name();
     const DispatchOutcome outcome = m_processor->dispatch(request, m_requester);
     if (outcome.kind() != DispatchOutcome::Kind::Handler) {
@@ -108,9 +147,11 @@
         return false;
     }
     RequestHandler* handler = outcome.handler();
-    // Set before the handler starts, since an answer given inside startAndDeleteLater would
-    // otherwise be dropped as unawaited.
-    m_isAwaitingResponse = true;
+    // Recorded before the handler starts, since an answer given inside startAndDeleteLater would
+    // otherwise be dropped as unawaited. The routine owns the record as its parent.
+    new AwaitedAnswer(handler, m_requestTypeName, this);
+    // A routine that has reported takes no more answers, not even to a request started since.
+    m_isAwaitingResponse = !m_isReported;
     connect(handler, &RequestHandler::responseCreated, this, &NativeRequestRoutine::onResponseCreated);
     connect(handler, &QObject::destroyed, this, &NativeRequestRoutine::onHandlerDestroyed);
     handler->startAndDeleteLater();
@@ -121,11 +162,12 @@
 {
     // Takes ownership before the early return, so that an unawaited response is freed too.
     const std::unique_ptr<Response> owned(response);
-    if (!m_isAwaitingResponse)
-        return;
-    // Cleared first, so that the handler's destruction after its answer is not reported as a
-    // missing response.
-    m_isAwaitingResponse = false;
+    // Taken before the answer is handled, so that this handler's destruction after its answer is
+    // not reported as a missing response, even if onCalyteResponse starts another request.
+    const std::unique_ptr<AwaitedAnswer> awaited = takeAwaitedAnswer(this, sender());
+    if (!awaited || !m_isAwaitingResponse)
+        return;
+    // The routine may be gone after either call, so nothing of it is touched below them.
     if (response->error().hasError())
         reportError(JsonResponse::calyteResponseError(response->error()));
     else
@@ -133,18 +175,23 @@
 }
 
 // A handler that goes without its answer would leave the exchange open until the peer gives up.
+// One that has answered has no record left, so its going says nothing about other requests.
 void NativeRequestRoutine::onHandlerDestroyed()
 {
-    if (!m_isAwaitingResponse)
-        return;
+    const std::unique_ptr<AwaitedAnswer> awaited = takeAwaitedAnswer(this, sender());
+    if (!awaited || !m_isAwaitingResponse)
+        return;
+    // The record names the request of this very handler, which need not be the latest one.
+    reportError(JsonResponse::internalServerError(QStringLiteral("No response for ")
+                                                  + awaited->requestTypeName()));
+}
+
+void NativeRequestRoutine::reportError(const JsonResponse& response)
+{
+    if (m_isReported)
+        return;
+    // The outcome is settled: answers of handlers still at work are dropped from here on.
     m_isAwaitingResponse = false;
-    reportError(JsonResponse::internalServerError(QStringLiteral("No response for ") + m_requestTypeName));
-}
-
-void NativeRequestRoutine::reportError(const JsonResponse& response)
-{
-    if (m_isReported)
-        return;
     // Latched before the emit: a slot that leads to another report finds it set and returns.
     m_isReported = true;
     // Deletion waits for the event loop, so the object outlives this call to deleteLater; asking
@@ -158,6 +205,8 @@
     if (m_isReported)
         return;
     m_isReported = true;
+    // As in reportError: what other handlers still answer is dropped.
+    m_isAwaitingResponse = false;
     deleteLater();
     emit finished();
 }
